The steady-beat simulation in the present pacer tests runs at 60 Hz only, with a present that takes exactly 4 ms. A pacer that ignored the real refresh rate in that mode would therefore still pass. We want the steady beat checked at other refresh rates, including unknown and negative ones, with a late frame at 144 Hz and with shorter and longer presents. The table for the mode where the display waits should also cover a negative rate and a 144 Hz frame that is already late. The one-period cap on waiting should be checked at 144 Hz too. Existing expectations must stay as they are.

The weak point is the `HandOvers` helper. It constructs `PresentPacer pacer(60, mode)` and then reports each present as returning at `now + 4 * kMs`, so both the refresh rate and the present's own time are fixed. Any test built on it can vary only the mode and the drawing times. `SteadyBeat` is the mode whose purpose is to derive a beat from the refresh rate, so a simulation tied to 60 Hz leaves the most interesting input untouched.

A concrete mistake shows why this matters. Suppose the steady-beat branch used a constant 16666666 ns instead of the period computed from the constructor argument. The 60 Hz simulation would still give a gap of `kPeriod` between light frames. On a 144 Hz display, however, the program would show fewer than half the pictures it could. With the rate as an input, the same mistake gives 16666666 where 6944444 is expected, and the check fails.

I give `HandOvers` two trailing parameters, `refreshHz` defaulting to 60 and `presentMs` defaulting to 4. Calls that pass only a mode and drawing times keep their present meaning, so their expectations need no change. The alternative is to write a second loop by hand for the new cases, but that would duplicate the order of drawing, waiting, handing over and returning, and the two copies could drift apart. The comment above the helper states the 4 ms as a fact, so it has to name the parameters instead.

For the rates I use a small table of 60, 75, 144, 0 and -1 Hz with the expected period in nanoseconds. The header says that a rate of 0 or less counts as 60 Hz, so the last two rows expect 16666666. For 75 and 144 Hz, I take one second divided by the rate and drop the fraction, which gives 13333333 and 6944444. Dropping the fraction agrees with the 16666666 already expected at 60 Hz. The drawing time is 1 ms here, because 1 ms plus the default 4 ms present fits inside even the 144 Hz period. A 5 ms draw would take 9 ms in total and measure a slow frame rather than the beat.

A late frame also deserves a check away from 60 Hz. I use drawing times of 1, 1, 7, 1 and 1 ms at 144 Hz with a 2 ms present. The third picture comes 9 ms after the second, which is 2055556 ns late but well under a whole beat. The beat is therefore kept, and the next gap is two periods minus 9 ms, or 4888888 ns. The 2 ms present is needed because the default 4 ms present plus 1 ms of drawing would take 5 ms and miss that shorter slot. The gap after it must be a full 6944444 ns again. I leave out a frame late by exactly one beat, since these inputs do not need that boundary.

Varying the present's own time separates the two modes clearly. With 5 ms frames at 60 Hz and a 9 ms present, the steady beat still expects a gap of 16666666 ns, because 14 ms of work fits in one period. `DisplayWaits` counts from the return, so its gap is 14583333 ns plus 9 ms, or 23583333 ns. With a present of 0 ms, the two gaps are 16666666 and 14583333 ns. The 4 ms expectation just above covers only one point of that relation, and a value on each side of it pins the relation down.

The table for `DisplayWaits` has a row for 0 Hz but none below zero, although the header treats both as unknown. A rate of -1 with 1 ms elapsed must give the same 13583333 ns as the row for 0. The only 144 Hz row still has time left to wait, so I add one with 7 ms elapsed. That is past the 6076389 ns threshold, and the expected wait is 0.

The cap has the same blind spot. With the last present at 500 ms and the clock at 400 ms, the test expects 16666666 ns for a 60 Hz pacer. A cap fixed at 60 Hz would pass that. A 144 Hz pacer given the same moments must return 6944444 ns, in both modes, since the header promises never more than one refresh period.

All of this changes tests only. The expected numbers follow from the header's rules and the rounding already used in the existing expectations, and the pacer probably computes its period once for both modes. Failure messages name the rate and picture number, or the present time, so that a failing combination can be identified without a debugger.

@@ -21,7 +21,9 @@
       {60, 15, 0},  // a frame that took longer waits for nothing more
       {60, 200, 0},
       {0, 1, 13583333},  // unknown rate: 60 Hz
+      {-1, 1, 13583333},  // a negative rate is unknown too
       {144, 2, 6076389 - 2 * kMs},
+      {144, 7, 0},  // late at this rate, though not at 60 Hz
   };
   for (const auto& c : cases) {
     PresentPacer pacer(c.refreshHz, Mode::DisplayWaits);
@@ -31,18 +33,20 @@
   }
 }
 
-// A present taking 4 ms of its own after each hand-over, and frames taking `drawMs` to
-// draw: the moments pictures are handed over, as the show's loop would produce them.
-std::vector<std::uint64_t> HandOvers(Mode mode, const std::vector<std::uint64_t>& drawMs) {
-  PresentPacer pacer(60, mode);
+// A display of `refreshHz`, a present taking `presentMs` of its own after each hand-over,
+// and frames taking `drawMs` to draw: the moments pictures are handed over, as the show's
+// loop would produce them.
+std::vector<std::uint64_t> HandOvers(Mode mode, const std::vector<std::uint64_t>& drawMs,
+                                     int refreshHz = 60, std::uint64_t presentMs = 4) {
+  PresentPacer pacer(refreshHz, mode);
   std::vector<std::uint64_t> handed;
   std::uint64_t now = 1000 * kMs;
   for (std::uint64_t draw : drawMs) {
     now += draw * kMs;
     now += pacer.WaitBefore(now);
     handed.push_back(now);
-    pacer.Presented(now, now + 4 * kMs);
-    now += 4 * kMs;
+    pacer.Presented(now, now + presentMs * kMs);
+    now += presentMs * kMs;
   }
   return handed;
 }
@@ -56,6 +60,13 @@
   // Counted from the return, the same frames come 4 ms further apart.
   handed = HandOvers(Mode::DisplayWaits, std::vector<std::uint64_t>(8, 5));
   EXPECT_EQ(handed[2] - handed[1], 14583333 + 4 * kMs);
+  // The same holds for a shorter and a longer present.
+  for (std::uint64_t presentMs : {0u, 9u}) {
+    handed = HandOvers(Mode::SteadyBeat, std::vector<std::uint64_t>(8, 5), 60, presentMs);
+    EXPECT_EQ(handed[2] - handed[1], kPeriod) << presentMs << " ms present";
+    handed = HandOvers(Mode::DisplayWaits, std::vector<std::uint64_t>(8, 5), 60, presentMs);
+    EXPECT_EQ(handed[2] - handed[1], 14583333 + presentMs * kMs) << presentMs << " ms present";
+  }
 
   // A frame 3 ms late keeps the beat: the next comes 3 ms sooner. One late by more than a
   // beat starts a new beat from its own moment.
@@ -66,12 +77,37 @@
   EXPECT_EQ(handed[6] - handed[5], kPeriod);
 }
 
+TEST(PresentPacer, TheSteadyBeatFollowsTheRefreshRate) {
+  struct Case {
+    int refreshHz;
+    std::uint64_t periodNs;
+  } cases[] = {
+      {60, 16666666}, {75, 13333333}, {144, 6944444},
+      {0, 16666666},  {-1, 16666666},  // unknown rate: 60 Hz
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint64_t> handed =
+        HandOvers(Mode::SteadyBeat, std::vector<std::uint64_t>(6, 1), c.refreshHz);
+    for (std::size_t i = 1; i < handed.size(); ++i)
+      EXPECT_EQ(handed[i] - handed[i - 1], c.periodNs) << c.refreshHz << " Hz, picture " << i;
+  }
+
+  // A frame late by part of a 144 Hz beat keeps that beat.
+  const std::vector<std::uint64_t> handed = HandOvers(Mode::SteadyBeat, {1, 1, 7, 1, 1}, 144, 2);
+  EXPECT_EQ(handed[2] - handed[1], 9 * kMs);  // 2 ms present + 7 ms drawing
+  EXPECT_EQ(handed[3] - handed[2], 2 * 6944444 - 9 * kMs);
+  EXPECT_EQ(handed[4] - handed[3], 6944444u);
+}
+
 TEST(PresentPacer, TheFirstPictureAndAClockBeforeTheLastPresentNeverWaitLong) {
   for (Mode mode : {Mode::DisplayWaits, Mode::SteadyBeat}) {
     PresentPacer pacer(60, mode);
     EXPECT_EQ(pacer.WaitBefore(123 * kMs), 0u);
     pacer.Presented(500 * kMs, 500 * kMs);
     EXPECT_EQ(pacer.WaitBefore(400 * kMs), 16666666u);  // at most one period, not years
+    PresentPacer fast(144, mode);
+    fast.Presented(500 * kMs, 500 * kMs);
+    EXPECT_EQ(fast.WaitBefore(400 * kMs), 6944444u);  // one period of its own rate
   }
 }
 
